The character box tests check which cells exist after scrolling and after a re-sort, but not where those cells stand. A cell built in the wrong row or column while scrolling would keep its tag and pass. Touch is likewise tested only on an unscrolled box, so a touch reported as the wrong entry after scrolling would go unnoticed.

Please have the box tests check the position and anchor of the record cells in the first window, while scrolling, at the end of the box and after a re-sort. Also cover touches on a scrolled box. Existing checks must stay.

The scrolling test moves the view and compares `cellTags()` with a `range` computed from the expected first entry. That pins down which entries have a cell. A tag says nothing about geometry, however, so a cell with the right tag in the wrong place satisfies the comparison completely.

That matters because cells are created at different moments. Some are built when the screen opens, others when scrolling brings their row into the window, and all of them again after a re-sort. A mistake in the row arithmetic could affect just one of those moments, so checking positions only on a freshly opened box leaves the other moments open.

Take entry 57, which is in the window once the view is scrolled by 3200. With three columns it belongs in row 19, column 0. Suppose it were built at the height of row 0. Its tag would still be 57, `cellTags()` would still return the expected range, and the present scrolling check would pass. With the position checked, its x must be 180 and its y must be 19 * 160 = 3040 below the first row, so a cell left at the height of row 0 fails on y.

I want the rule written once, as a fixture helper that takes a list of entries. `expectOnIconGrid` derives the column from `entry % 3` and the row from `entry / 3`, and starts from the content height minus `topInset()`. The alternative is a table of literal positions in each test. That suits a few cells but becomes unreadable for whole windows, and it would repeat the same arithmetic in several tests. The helper takes a list because the callers need different sets: whatever exists now, a computed window, or a single row.

A helper that computes positions could share a mistake with the code it checks. For that reason the literal positions in the opening test stay as they are, and the helper runs after them over the whole first window. The literals anchor the rule to numbers worked out by hand, and the helper extends it to the remaining cells.

A missing cell must not crash the test. `cell()` returns null for an entry outside the current window, so the helper reports a failure and goes on to the next entry. Each entry is also named by a `SCOPED_TRACE`, and the scrolling test adds the scroll distance, because the helper runs once per step and a bare line number would not tell which step failed. I compare x and y with `EXPECT_FLOAT_EQ`, since the content height and the inset are floats and the helper combines them in its own order.

The box-extension entry needs some care. It has a cell with a tag, but it is not a record, and the test about it already requires its cell and its button to share one position. I do not want to claim more about that cell than its own test does. In that test I therefore check only `range(57, 59)`, the last full row of the 60 records. After `scrollToEnd()` this row lies directly above the row of entry 60, so it must be built. It is also the row most likely to suffer if the end of the list were laid out differently.

After a re-sort, the test already compares the tags with `expected`, which catches a leftover cell as a repeated tag. It does not notice new cells placed by some stale offset, and that is a realistic risk because this test scrolls to 800 before it re-sorts. Passing the same `expected` list to the helper closes this without a second computation of the window.

Touch has the same weakness. The touch test uses a box of 9 records and touches entry 4 with no scrolling, so a lookup that ignored the scroll offset would still answer 4. A separate test can load 40 records, remember the centres of entries 3, 4 and 5 at the top, scroll by 320 and touch those same points. Since 320 is two row pitches of 160, each point now lies on the entry 6 further on. The expected result is 9, 10 and 11, whereas a lookup without the offset would give 3, 4 and 5.

In that test I also compare the centre of each new cell with the remembered point, within a tolerance of 0.01, before touching it. This separates two causes of failure: if the centres differ, the scroll or the layout is wrong, and if they agree but the reported entry is wrong, the lookup is at fault. I call `scrollTo(0)` before taking the points so that both scroll positions are set in the same way and differ by exactly 320, without relying on the offset the screen opens with.

The touch test converts a cell's centre to world space inline, and the new test needs the same conversion for six cells. I would move it into `cellCentre` and let the existing test use it as well. The point for entry 4 is computed from the same content size by the same `convertToWorldSpace` call, so the tap and the drag in that test keep their meaning and their expected result of 4 and -1. The comment about the cell's own space moves along with the conversion.

I leave the helper to the plain box mode. Friend panels stand in a single column with another pitch, so the three-column rule does not describe them, and its name says that it is about the icon grid. The other icon modes probably share the layout, but that would have to be confirmed before asserting it. No production code has to change, because the new checks extend the column and row spacing that the opening test already expects to the other records of the same box.

@@ -62,6 +62,30 @@
     // Null for an entry outside the window of cells that currently exists, so scroll to an entry
     // before asking for it.
     engine::Node* cell(int index) const { return content()->getChildByTag(index); }
+    // The centre of an existing cell, in the world space that touches use. The point is given in
+    // the cell's own space, from its lower left corner, and then converted.
+    engine::Vec2 cellCentre(int index) const {
+        const engine::Size& size = cell(index)->getContentSize();
+        return cell(index)->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+    // Each of these entries has a cell, and the cell stands in its entry's place on the box's grid
+    // of icons: three columns, rows 160 apart, anchored at the middle of the top edge. Friend
+    // panels stand in a single column and do not follow this rule.
+    void expectOnIconGrid(const std::vector<int>& entries) const {
+        const float columns[] = {180, 352, 524};
+        const float firstRow = content()->getContentSize().height - topInset();
+        for (int entry : entries) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const engine::Node* icon = cell(entry);
+            if (icon == nullptr) {
+                ADD_FAILURE() << "the entry has no cell";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(icon->getPositionX(), columns[entry % 3]);
+            EXPECT_FLOAT_EQ(icon->getPositionY(), firstRow - static_cast<float>(entry / 3 * 160));
+            EXPECT_EQ(icon->getAnchorPoint(), engine::Vec2(0.5f, 1));
+        }
+    }
     // Over a whole blink, every frame, each node shows the list's blink opacity.
     void expectBlinking(const std::vector<engine::Node*>& nodes) {
         // Collects the opacities met on the way: without it, a list stuck at one opacity would
@@ -111,6 +135,9 @@
         EXPECT_EQ(cell(e.index)->getAnchorPoint(), engine::Vec2(0.5f, 1)) << e.index;
     }
 
+    // The literal positions above anchor the rule; the whole first window has to follow it.
+    expectOnIconGrid(cellTags());
+
     // The sort button beside the title bar, over the list.
     const engine::Rect bar = titleBar()->getBoundingBox();
     ASSERT_NE(sortButton(), nullptr);
@@ -171,6 +198,9 @@
         // entry 0. The cap of 120 is the index of the box-extension entry.
         EXPECT_EQ(cellTags(), range(s.first, std::min(s.first + 3 * rowsInView + 8, 120)))
             << s.scrolled;
+        // The right tags are not enough: a cell built while scrolling has to stand in its own row.
+        SCOPED_TRACE(testing::Message() << "scrolled by " << s.scrolled);
+        expectOnIconGrid(cellTags());
     }
 }
 
@@ -187,6 +217,8 @@
     EXPECT_EQ(childrenNamed("appendBox"), 0);
     scrollToEnd();
     EXPECT_EQ(childrenNamed("appendBox"), 1);
+    // The last row of records, directly above the row of the box-extension entry.
+    expectOnIconGrid(range(57, 59));
     ASSERT_NE(cell(60), nullptr);
     EXPECT_EQ(textOf(cell(60)), "MORE ROOM");
     // Cell and button are separate nodes that must share one position, or the tap target would
@@ -203,10 +235,7 @@
 TEST_F(MenuCharaGridViewTest, TouchOnACellIsHandedOnAndADragIsNot) {
     loadBox(9);
     open(MenuState::Chara_Box);
-    // The point is given in the cell's own space, from its lower left corner, and converted to the
-    // world space that touches use.
-    const engine::Vec2 centre = cell(4)->convertToWorldSpace(
-        engine::Vec2(cell(4)->getContentSize().width / 2, cell(4)->getContentSize().height / 2));
+    const engine::Vec2 centre = cellCentre(4);
     touchBegan(centre);
     touchEnded(centre);
     touchBegan(centre);
@@ -217,6 +246,26 @@
     touchEnded(centre + engine::Vec2(0, 80));
     // The drag still adds an entry, but with -1 in place of the cell's index.
     EXPECT_EQ(gridScript.touched, (std::vector<int>{4, -1}));
+}
+
+TEST_F(MenuCharaGridViewTest, TouchAfterScrollingIsHandedOnAsTheEntryNowUnderIt) {
+    loadBox(40);
+    open(MenuState::Chara_Box);
+    // Both scroll positions are set the same way, so they differ by exactly 320.
+    scrollTo(0);
+    const std::vector<engine::Vec2> points = {cellCentre(3), cellCentre(4), cellCentre(5)};
+    // Two row pitches of 160: each point now lies on the entry 2 * 3 = 6 further on.
+    scrollTo(320);
+    const std::vector<int> entries = {9, 10, 11};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(cell(entries[i]), nullptr) << entries[i];
+        // Tells a cell in the wrong place from a touch looked up wrongly.
+        EXPECT_TRUE(cellCentre(entries[i]).fuzzyEquals(points[i], 0.01f)) << entries[i];
+        touchBegan(points[i]);
+        touchEnded(points[i]);
+    }
+    // A lookup that ignored the scrolling would give 3, 4 and 5.
+    EXPECT_EQ(gridScript.touched, entries);
 }
 
 TEST_F(MenuCharaGridViewTest, SortButtonOpensTheWindowAndClosesItWhileOpen) {
@@ -293,6 +342,8 @@
     const std::vector<int> expected = range(0, firstWindowLast(30));
     // A cell left over from the old order would show up as a repeated tag.
     EXPECT_EQ(cellTags(), expected);
+    // The new cells stand at the top of the list, with nothing left of the 800 scrolled before.
+    expectOnIconGrid(expected);
     // Highest level first: record 30 (chara 103), 29 (102), 28 (101).
     EXPECT_EQ(charaIDAt(0), 103);
     EXPECT_EQ(charaIDAt(1), 102);
